The schedule tests for Dictionary hardly exercise its batch operations. In the terms run, the only batched call resolves two terms. In the commits run, every planned string is resolved, looked up and read through single calls. Batch lookups, batch reads by ID, and batches that are later committed or rolled back therefore never meet another thread's steps under a schedule, although the contract allows all of them to run beside other threads. Both runs should also use batches for these operations and hold their answers to the same standard as the single calls, without weakening an existing check.

The workload has two halves. In the terms half, useTerms draws `random() % 4` and resolves one term, resolves two in a batch, looks one up, or reads one ID. In the commits half, perform follows a plan of RESOLVE, COMMIT and ROLL_BACK steps, while readers call checkAnswers or compare size with the plan. The only batch operation in these places is resolveResources, and only on terms.

That leaves a real gap. Dictionary documents tryResolveResources and getResources as operations of their own, with their own guarantee: each answer of a batch lookup is one that tryResolveResource could have given at some moment of the call. The batch paths probably look up entries in groups, so they may well load buckets and datatype bytes in another order than the single calls do. A wrong memory order there would pass every schedule today, because no thread runs that code.

For the terms half, the existing history already expresses the batch contract. resolveTogether takes one invocation time for the whole batch and notes a separate response time for each entry. The same scheme fits a batch lookup: each entry becomes a LOOK_UP operation whose interval contains the call. The model then needs no notion of a batch, and it does not demand that a batch is atomic, which the contract explicitly denies.

A batch read needs slightly more care. getResources sets D_INVALID and an empty form for an ID without a resource, so such an entry leaves no operation in the journal, just as read returns early when hasResource is false. I also require the form to be empty in that case, since the contract promises it. For a term that is no string, the entry may hold only a part of the form, so comparing `m_lexicalForm` directly with the five terms would be wrong. appendLexicalForm joins the parts, and the joined form is what must match a term.

The search for that term currently sits inside read, together with the check that an ID never means a term nobody has resolved. Both kinds of read need it, so I move it to findTerm and keep the check and its message as they are. After a batch read, the terms that were found are looked up in one batch. This keeps the rule that a thread which can read a resource must also find it, and it places a batch lookup directly after a batch read.

I want the two IDs of a batch read to differ. With equal IDs, one call could add two READ and two LOOK_UP operations to the history of one term, while a single read adds one of each. With distinct IDs a term gets at most one of each from a correct dictionary, so histories do not become longer per call than they can be now. That matters because the cost of a linearizability check probably grows quickly with the length of the history. Taking an ID from 1 to 4 and its successor, with 4 followed by 1, gives {2, 3} for a draw of 2 and {4, 1} for a draw of 4.

As an example for terms, suppose a thread looks up terms 0 and 3 while another thread creates term 3. Today this takes two separate lookUp calls with two invocation times. With lookUpTogether, both entries share one invocation time, say 5, and are noted with response times such as 8 and 9. If the entry for term 3 holds 0, the model must be able to place the lookup before the creation. If it holds an ID, it must be able to place the lookup after the creation.

For the commits half, the plan works because every ID is known before the threads start. A batch keeps that property: resolveResources gives new literals their IDs in the order of the entries, and perform is the only thread that resolves. So a RESOLVE_TOGETHER step appends three flags to `m_isWithdrawn`, and perform requires the three entries to get the next three IDs in order. A fixed batch of three avoids storing a count with each step. At most two strings before the run and six steps of three afterwards make twenty resources, far below the limit of 60.

The present choice of a step, `std::min<uint64_t>(m_random() % 5, 4) / 2`, depends on the numeric values of the enumerators and does not stretch to a fourth one. I replace it with a table of six entries: RESOLVE twice, RESOLVE_TOGETHER once, COMMIT twice and ROLL_BACK once. The single resolve stays more frequent than the batch, and the weights can be read directly from the table.

Take two committed strings, so the flags are [true, false, false]. Today RESOLVE, ROLL_BACK, RESOLVE, COMMIT ends with [true, false, false, true, false]: ID 3 is withdrawn and ID 4 is committed. If the first step is a batch instead, IDs 3 to 5 are appended and all three are withdrawn, then ID 6 is resolved and committed. The flags end as [true, false, false, true, true, true, false], and a lookup as of the last commit point must find 1, 2 and 6 but return 0 for 3, 4 and 5. The rollback has to withdraw a whole batch here, which no plan asks of it today.

The readers need a batched counterpart of checkAnswers. It reads the commit point once, looks up all planned strings in one batch, and applies the same condition for a covered ID: it lies below the commit point's ID and is never withdrawn. After that lookup each entry holds its own ID or 0, so the same batch can go straight to getResources. Entries with 0 must come back as D_INVALID, and the others must come back as D_XSD_STRING with their own text. Because the plan knows about every withdrawal in advance, the reader never reads an ID that perform may still roll back.

I considered letting checkAnswers itself do both the single and the batched pass. That would be shorter, but it would weaken the test. A thread that has already seen a newer value may not be given an older one by Schedule, so the first pass would hide stale loads from the second. A reader therefore chooses one of the two for each pass. After the run, where nothing runs concurrently any more, both are called in turn.

The lifetime of the texts is the remaining trap. An entry refers to its lexical form and does not own it, so the strings of a batch have to exist before the entries are made and have to outlive the calls. getStrings builds the complete vector first, and makeBatchOfStrings then only points into it. For terms this is simpler, since getTerms returns a static vector.

The tests should pin down that a batch lookup fits the history of its term, that a batch read yields a whole term or nothing, that planned batches get consecutive IDs, and that batched answers agree with the commit point. The existing checks stay as strict as they are. The extra choices do change which operations a given seed produces, so a seed no longer repeats the run it stands for today. Within the new program, a run still follows entirely from its seed.

@@ -6,6 +6,8 @@
  * run, every term is looked up once more and its merged history goes to StringModel::check.
  * runCommits plans resolves, commits and rollbacks before the run, so each resource ID is known in
  * advance, and readers check every answer against the plan and the commit point.
+ * Both runs mix single calls with batches. A batch is not atomic, so each of its entries is checked
+ * like a single call that took place at some moment of the batch.
  */
 #include "tests/schedules/HostWorkload.h"
 
@@ -100,6 +102,7 @@
         m_schedule.run(threads, seed);
         m_figures.m_operations += plan.m_steps.size();
         checkAnswers(plan);
+        checkAnswersTogether(plan);
         m_dictionary.verify();
     }
 
@@ -108,9 +111,13 @@
     using Journal = std::vector<std::vector<StringModel::Operation>>;
     using Kind = StringModel::Kind;
 
-    enum class Step : uint8_t { RESOLVE, COMMIT, ROLL_BACK };
-
-    /// What the thread of commits does. Each step that resolves takes a new string, so the IDs are known before.
+    enum class Step : uint8_t { RESOLVE, RESOLVE_TOGETHER, COMMIT, ROLL_BACK };
+
+    /// How many new strings a step RESOLVE_TOGETHER resolves. Two strings before the run and six such steps stay far
+    /// below MAXIMUM_NUMBER_OF_RESOURCES.
+    static constexpr size_t STRINGS_IN_BATCH = 3;
+
+    /// What the thread of commits does. Each step that resolves takes new strings, so the IDs are known before.
     struct Plan {
         std::vector<Step> m_steps;
         std::vector<bool> m_isWithdrawn; // by ID, whether a later step withdraws it
@@ -132,11 +139,12 @@
         // Sized to all terms before any call, as note indexes it by term.
         journal.resize(getTerms().size());
         DictionaryThread thread(m_dictionary);
-        // One to three calls, each equally likely to resolve one term, resolve two at once
-        // (possibly the same term twice), look one up as of ALL, or read an ID from 1 to 4.
+        // One to three calls, each equally likely to resolve, to look up as of ALL, or to read an
+        // ID from 1 to 4, and each of these for one term or for two at once. Two terms may be the
+        // same one, but two IDs differ.
         for (size_t left = 1 + random() % 3; left > 0; --left) {
             const size_t term = random() % getTerms().size();
-            switch (random() % 4) {
+            switch (random() % 6) {
             case 0:
                 resolve(journal, thread, term);
                 break;
@@ -146,8 +154,16 @@
             case 2:
                 lookUp(journal, term);
                 break;
-            default:
+            case 3:
+                lookUpTogether(journal, {term, random() % getTerms().size()});
+                break;
+            case 4:
                 read(journal, 1 + random() % 4);
+                break;
+            default: {
+                const uint64_t resourceID = 1 + random() % 4;
+                readTogether(journal, {resourceID, resourceID % 4 + 1});
+            }
             }
         }
     }
@@ -165,12 +181,35 @@
         note(journal, Kind::RESOLVE, term, m_dictionary.resolveResource(thread, form, datatypeID), invocation);
     }
 
-    void resolveTogether(Journal& journal, DictionaryThread& thread, const std::vector<size_t>& terms) {
+    static std::vector<BatchEntry> makeBatchOfTerms(const std::vector<size_t>& terms) {
         std::vector<BatchEntry> batch(terms.size());
         for (size_t index = 0; index < terms.size(); ++index) {
             batch[index].m_lexicalForm = getTerms()[terms[index]].m_form;
             batch[index].m_datatypeID = getTerms()[terms[index]].m_datatypeID;
         }
+        return batch;
+    }
+
+    /// Returns the planned strings of the IDs from `firstID` up to, but not including, `endID`.
+    static std::vector<std::string> getStrings(const uint64_t firstID, const uint64_t endID) {
+        std::vector<std::string> strings;
+        for (uint64_t resourceID = firstID; resourceID < endID; ++resourceID)
+            strings.push_back(getString(resourceID));
+        return strings;
+    }
+
+    /// The entries refer to the strings, which must outlive the batch.
+    static std::vector<BatchEntry> makeBatchOfStrings(const std::vector<std::string>& strings) {
+        std::vector<BatchEntry> batch(strings.size());
+        for (size_t index = 0; index < strings.size(); ++index) {
+            batch[index].m_lexicalForm = strings[index];
+            batch[index].m_datatypeID = D_XSD_STRING;
+        }
+        return batch;
+    }
+
+    void resolveTogether(Journal& journal, DictionaryThread& thread, const std::vector<size_t>& terms) {
+        std::vector<BatchEntry> batch = makeBatchOfTerms(terms);
         std::vector<BatchFailure> failures;
         // Both entries share one invocation time but get separate response times, the second later
         // than the first.
@@ -188,24 +227,63 @@
              m_dictionary.tryResolveResource(DictionaryCommitPoint::ALL, form, datatypeID), invocation);
     }
 
-    /// Reads a resource by its ID, if there is one, and looks its term up: a thread that can read it must find it.
-    void read(Journal& journal, const uint64_t resourceID) {
-        const uint64_t invocation = m_schedule.takeTime();
-        // An ID without a resource leaves no entry, though a time was taken.
-        if (!m_dictionary.hasResource(resourceID))
-            return;
-        std::string form;
-        const uint8_t datatypeID = m_dictionary.getResource(resourceID, form);
+    void lookUpTogether(Journal& journal, const std::vector<size_t>& terms) {
+        std::vector<BatchEntry> batch = makeBatchOfTerms(terms);
+        std::vector<BatchFailure> failures;
+        const uint64_t invocation = m_schedule.takeTime();
+        m_dictionary.tryResolveResources(DictionaryCommitPoint::ALL, batch, failures);
+        require(failures.empty(), "a lookup of a term was refused");
+        for (size_t index = 0; index < terms.size(); ++index)
+            note(journal, Kind::LOOK_UP, terms[index], batch[index].m_resourceID, invocation);
+    }
+
+    /// Returns the index of a term that was read by its ID.
+    size_t findTerm(const std::string& form, const uint8_t datatypeID) {
         const auto found = std::find_if(getTerms().begin(), getTerms().end(), [&](const Literal& term) {
             return term.m_datatypeID == datatypeID && term.m_form == form;
         });
         // Only these five terms are ever resolved in this workload, so any readable ID must hold
         // one of them.
         require(found != getTerms().end(), "an ID means a term that nobody has resolved");
-        const auto term = static_cast<size_t>(found - getTerms().begin());
+        return static_cast<size_t>(found - getTerms().begin());
+    }
+
+    /// Reads a resource by its ID, if there is one, and looks its term up: a thread that can read it must find it.
+    void read(Journal& journal, const uint64_t resourceID) {
+        const uint64_t invocation = m_schedule.takeTime();
+        // An ID without a resource leaves no entry, though a time was taken.
+        if (!m_dictionary.hasResource(resourceID))
+            return;
+        std::string form;
+        const uint8_t datatypeID = m_dictionary.getResource(resourceID, form);
+        const size_t term = findTerm(form, datatypeID);
         note(journal, Kind::READ, term, resourceID, invocation);
         // The follow-up lookup records whether the term is found once its ID was readable.
         lookUp(journal, term);
+    }
+
+    /// Does the same for several IDs, with one batch that reads and one that looks up.
+    void readTogether(Journal& journal, const std::vector<uint64_t>& resourceIDs) {
+        std::vector<BatchEntry> batch(resourceIDs.size());
+        for (size_t index = 0; index < resourceIDs.size(); ++index)
+            batch[index].m_resourceID = resourceIDs[index];
+        const uint64_t invocation = m_schedule.takeTime();
+        m_dictionary.getResources(batch);
+        std::vector<size_t> terms;
+        for (const BatchEntry& entry : batch) {
+            if (entry.m_datatypeID == D_INVALID) {
+                require(entry.m_lexicalForm.empty(), "an ID without a resource has a lexical form");
+                continue;
+            }
+            // The entry may lack the part of the form that the term shares with others.
+            std::string form;
+            m_dictionary.appendLexicalForm(entry, form);
+            const size_t term = findTerm(form, entry.m_datatypeID);
+            note(journal, Kind::READ, term, entry.m_resourceID, invocation);
+            terms.push_back(term);
+        }
+        if (!terms.empty())
+            lookUpTogether(journal, terms);
     }
 
     /// Resolves a few strings before the threads start, and plans the rest.
@@ -222,14 +300,17 @@
         size_t committedEnd = plan.m_isWithdrawn.size();
         m_dictionary.commit();
         for (size_t left = 1 + m_random() % 6; left > 0; --left) {
-            // m_random() % 5 halved gives RESOLVE for 0 and 1, COMMIT for 2 and 3, and ROLL_BACK
-            // for 4. With two committed strings the flags are [true, false, false]; then RESOLVE,
-            // ROLL_BACK, RESOLVE, COMMIT appends ID 3, withdraws it, appends ID 4 and commits,
-            // leaving [true, false, false, true, false].
-            const auto step = static_cast<Step>(std::min<uint64_t>(m_random() % 5, 4) / 2);
+            // With two committed strings the flags are [true, false, false]; then RESOLVE_TOGETHER,
+            // ROLL_BACK, RESOLVE, COMMIT appends IDs 3 to 5, withdraws them, appends ID 6 and
+            // commits, leaving [true, false, false, true, true, true, false].
+            static constexpr std::array<Step, 6> s_choices{Step::RESOLVE, Step::RESOLVE, Step::RESOLVE_TOGETHER,
+                                                           Step::COMMIT,  Step::COMMIT,  Step::ROLL_BACK};
+            const Step step = s_choices[m_random() % s_choices.size()];
             plan.m_steps.push_back(step);
             if (step == Step::RESOLVE)
                 plan.m_isWithdrawn.push_back(false);
+            else if (step == Step::RESOLVE_TOGETHER)
+                plan.m_isWithdrawn.insert(plan.m_isWithdrawn.end(), STRINGS_IN_BATCH, false);
             else if (step == Step::ROLL_BACK)
                 std::fill(plan.m_isWithdrawn.begin() + static_cast<std::ptrdiff_t>(committedEnd),
                           plan.m_isWithdrawn.end(), true);
@@ -251,6 +332,20 @@
                         "the only thread that resolves got another ID");
                 break;
             }
+            case Step::RESOLVE_TOGETHER: {
+                // New strings get their IDs in the order of the entries, so the batch gets the next
+                // ones in a row.
+                const uint64_t firstID = m_dictionary.getNextResourceID();
+                const std::vector<std::string> strings = getStrings(firstID, firstID + STRINGS_IN_BATCH);
+                std::vector<BatchEntry> batch = makeBatchOfStrings(strings);
+                std::vector<BatchFailure> failures;
+                m_dictionary.resolveResources(thread, batch, failures);
+                require(failures.empty(), "a planned string was refused");
+                for (size_t index = 0; index < batch.size(); ++index)
+                    require(batch[index].m_resourceID == firstID + index,
+                            "a batch of the only thread that resolves got other IDs");
+                break;
+            }
             case Step::COMMIT:
                 m_dictionary.commit();
                 break;
@@ -269,8 +364,37 @@
                 // m_isWithdrawn holds one flag per planned ID plus one for ID 0, so the resource
                 // count must stay below its size.
                 require(size < plan.m_isWithdrawn.size(), "the dictionary has more resources than were resolved");
-            } else
+            } else if (random() % 2 == 0)
                 checkAnswers(plan);
+            else
+                checkAnswersTogether(plan);
+    }
+
+    /// Checks what checkAnswers does, but with one batch that looks up and one that reads. A reader does one or the
+    /// other in a pass: what the first has seen would keep old values from the second.
+    void checkAnswersTogether(const Plan& plan) {
+        const DictionaryCommitPoint commitPoint = m_dictionary.getCommitPoint();
+        const std::vector<std::string> strings = getStrings(1, plan.m_isWithdrawn.size());
+        std::vector<BatchEntry> batch = makeBatchOfStrings(strings);
+        std::vector<BatchFailure> failures;
+        m_dictionary.tryResolveResources(commitPoint, batch, failures);
+        require(failures.empty(), "a lookup of a planned string was refused");
+        for (size_t index = 0; index < batch.size(); ++index) {
+            const uint64_t resourceID = index + 1;
+            const bool isCovered = resourceID < commitPoint.m_resourceID && !plan.m_isWithdrawn[resourceID];
+            require(batch[index].m_resourceID == (isCovered ? resourceID : 0),
+                    "a batch of lookups does not agree with the commit point");
+        }
+        // Each entry now has its own ID or 0, so the same batch can be read.
+        m_dictionary.getResources(batch);
+        for (size_t index = 0; index < batch.size(); ++index) {
+            const BatchEntry& entry = batch[index];
+            if (entry.m_resourceID == 0)
+                require(entry.m_datatypeID == D_INVALID, "a batch has read a resource without an ID");
+            else
+                require(entry.m_datatypeID == D_XSD_STRING && entry.m_lexicalForm == strings[index],
+                        "a batch has read another string for a committed resource");
+        }
     }
 
     /// All that is committed is found under its ID, unless it was withdrawn; nothing else is found as of the commit
